The sender quota tests exercise only the unlimited quota of -1, so nothing checks that an ordinary limit such as 20 is set and listed as that number. A request that replaces another entry through orgSetting is tested only when it succeeds. Its failures matter more, because a refused account must not cost the old entry. The failing deletions also run without any names in the request. Please cover ordinary limits, the failures of a replacement, deletions that fail with names given, and a listing that starts further down.

The tests for set_sender_quota send a quota of -1 and expect `kSetAnn`, which ends in 4294967295. That is the interesting conversion, but it is a special value. If the action turned every quota into the unlimited one, these expectations would still hold. The listing has the same blind spot, because its one stored entry also carries 4294967295. An ordinary limit is what an administrator types most of the time, so it deserves a check of its own.

The second gap concerns orgSetting. The present test sends "ann" with orgSetting "bob" and lets the deletion of "bob" fail. It expects success and the journal `kLoad`, `kLoad`, `kFindAnn`, the deletion of [bob], `kSetAnn`, `kGenerate`, `kRestart`. That fixes the order of a replacement that goes through. The set_sender_quota rows in `ExpectFailures` all use `kQuotaOfAnn`, which has no orgSetting, so no row says what happens when a replacement is stopped halfway.

The order in that journal already tells me what a stopped replacement must look like. The lookup of "ann" comes before the deletion, and a failed lookup ends the action with the no_such_user refusal. For the body with "bob", a failing `kFindAnn` should therefore leave exactly `kLoad`, `kLoad`, `kFindAnn` in the journal. A table row would check the answer and that the failing call is the last one. I prefer a separate test with the whole journal, because the point is that no deletion of "bob" appears anywhere, and a reader should see that directly.

For failures after the deletion, the table is the right place. With the same body, a failing `kSetAnn` or `kGenerate` should end the action with a system error, just as it does without orgSetting. The comment on `DeleteList` in the platform header says that a removal takes effect with the next `GenerateConfig`. Ending at a failed `Set` therefore matters: no config generation follows that would store the removal without the new quota. The rows pin this because `ExpectFailures` requires the failing call to be the last one.

The body with orgSetting is now needed in several tests, so I give it a name, `kReplacingBob`, and the deletion call becomes `kDeleteBob`. The existing success test uses both names and keeps the same expectations: the failing delete, the success answer and the seven calls. Repeating the raw string would work too, but a typo in one copy could quietly make a row test a different request.

For the ordinary limit I add a short test that sends a quota of 20 for "ann" without orgSetting. The expected call is `SenderQuota::Set ann 20`. By contrast, the body with -1 gives `SenderQuota::Set ann 4294967295`, which stays covered as before. `HasCalled` matches a call up to a blank or the end of the line, so a value such as 200 would not pass for 20. I also expect `kRestart` as the last call, since the default settings end there in the existing replacement journal. I do not compare the whole journal here, because no present expectation settles every call of a request without orgSetting.

Deletion has a quieter weakness. The two failure rows for delete_sender_quota rely on the default request, which is an empty JSON object, so they fail a deletion that names nobody. The success test sends "ann" and "b" and expects them in one `DeleteList` call. I reuse that body and that call in two further rows, so a failing deletion of [ann, b] and a failing config generation after it both have to answer a system error. The rows with the empty request stay, because they cover a different input.

For the listing I store two entries, "ann" with 20 and "bob" with 4294967295, and ask for a start of 20. The answer should have a total of 2 and both entries with their own numbers. The recorded machine gives its lists out whole, so the requested page shows only in the journal. That is why the test also expects `SenderQuota::GetSettingList 20 50`. The 50 is the default page size that the load failure row already expects next to a start of 0.

I stay away from some cases on purpose. The read action probably takes a page size as well, but its parameter name would be a guess. A stored list without entries could appear as an empty array or as null, and the present expectations do not decide which. A failing postfix restart with the rate limit off is equally open. Writing down a guess in any of these would make the test a claim about the program that still has to be checked.

The request names and constants that exist today keep their values, and no present check becomes weaker. The tests need nothing new: `Write`, `Read`, `Fail`, `Calls`, `HasCalled`, `LastCallIs` and `ExpectFailures` are all things that the fixture and the machine already offer. Afterwards a replacement is pinned when it stops at the lookup, the set or the config generation, and the quotas are checked with a number that is not the special one.

@@ -19,10 +19,16 @@
 const std::string kFindAnn = "HLIBUserRealNameGet ann 1023";
 // The body's quota of -1 reaches Set as 4294967295, which is -1 as an unsigned 32-bit value.
 const std::string kSetAnn = "SenderQuota::Set ann 4294967295";
+const std::string kDeleteBob = "SenderQuota::DeleteList [bob]";
+const std::string kDeleteTwo = "SenderQuota::DeleteList [ann, b]";
 const std::string kGenerate = "SenderQuota::GenerateConfig";
 const std::string kRestart = "Postfix::Service restart";
 
 const char kQuotaOfAnn[] = R"({"sasl_sender": "ann", "quota": -1})";
+// The same quota in place of the entry of "bob".
+const char kReplacingBob[] = R"({"sasl_sender": "ann", "quota": -1,
+                                 "orgSetting": {"sasl_sender": "bob"}})";
+const char kDeletionOfTwo[] = R"({"delete_list": ["ann", "b"]})";
 
 }  // namespace
 
@@ -32,12 +38,17 @@
 TEST_F(SenderQuotas, AnEditDeletesTheOldOneWhateverComesOfIt)
 {
     world.Fail("SenderQuota::DeleteList");
-    EXPECT_EQ(Write("set_sender_quota", R"({"sasl_sender": "ann", "quota": -1,
-                                            "orgSetting": {"sasl_sender": "bob"}})")
-                  .output,
-              Answer(kSuccess));
-    EXPECT_EQ(world.Calls(), Lines({kLoad, kLoad, kFindAnn, "SenderQuota::DeleteList [bob]",
-                                    kSetAnn, kGenerate, kRestart}));
+    EXPECT_EQ(Write("set_sender_quota", kReplacingBob).output, Answer(kSuccess));
+    EXPECT_EQ(world.Calls(),
+              Lines({kLoad, kLoad, kFindAnn, kDeleteBob, kSetAnn, kGenerate, kRestart}));
+}
+
+// The account is looked up before anything changes: when there is none, "bob" keeps his entry.
+TEST_F(SenderQuotas, AReplacementForNoAccountKeepsTheOldOne)
+{
+    world.Fail(kFindAnn);
+    EXPECT_EQ(Write("set_sender_quota", kReplacingBob).output, Refusal("user", "no_such_user"));
+    EXPECT_EQ(world.Calls(), Lines({kLoad, kLoad, kFindAnn}));
 }
 
 TEST_F(SenderQuotas, WithTheRateLimitOnTheCounterIsRestartedToo)
@@ -49,6 +60,14 @@
     EXPECT_EQ(Write("set_sender_quota", kQuotaOfAnn).output, Answer(kSuccess));
     EXPECT_TRUE(
         world.LastCallIs("HLIBCExec /var/packages/Mailvane/target/scripts/memcached.sh restart"));
+}
+
+TEST_F(SenderQuotas, AnOrdinaryLimitIsSetAsItsNumber)
+{
+    EXPECT_EQ(Write("set_sender_quota", R"({"sasl_sender": "ann", "quota": 20})").output,
+              Answer(kSuccess));
+    EXPECT_TRUE(world.HasCalled("SenderQuota::Set ann 20"));
+    EXPECT_TRUE(world.LastCallIs(kRestart));
 }
 
 TEST_F(SenderQuotas, AreStoredByTheTypedNameOfAnAccountOfTheSource)
@@ -63,12 +82,10 @@
 
 TEST_F(SenderQuotas, AreDeletedTogether)
 {
-    EXPECT_EQ(Write("delete_sender_quota", R"({"delete_list": ["ann", "b"]})").output,
-              Answer(kSuccess));
+    EXPECT_EQ(Write("delete_sender_quota", kDeletionOfTwo).output, Answer(kSuccess));
     // Every listed name goes to DeleteList in one call, followed by one config generation and one
     // restart.
-    EXPECT_EQ(world.Calls(),
-              Lines({kLoad, "SenderQuota::DeleteList [ann, b]", kGenerate, kRestart}));
+    EXPECT_EQ(world.Calls(), Lines({kLoad, kDeleteTwo, kGenerate, kRestart}));
 }
 
 TEST_F(SenderQuotas, AreListedAsTheyAreStored)
@@ -80,6 +97,18 @@
                          "settings": [{"sasl_sender": "ann", "quota": 4294967295}]})"));
 }
 
+TEST_F(SenderQuotas, AreListedFromTheStartAskedFor)
+{
+    // The machine gives its list out whole, so the page shows in the call only: the start of the
+    // request and the default limit.
+    world.quotas = {{"ann", 20U}, {"bob", 4294967295U}};
+    EXPECT_EQ(Read("load_sender_quota", {{"start", "20"}}).output,
+              Answer(R"({"success": true, "total": 2,
+                         "settings": [{"sasl_sender": "ann", "quota": 20},
+                                      {"sasl_sender": "bob", "quota": 4294967295}]})"));
+    EXPECT_TRUE(world.HasCalled("SenderQuota::GetSettingList 20 50"));
+}
+
 TEST_F(SenderQuotas, TheFirstFailureEndsAnAction)
 {
     // A failed lookup of the user answers no_such_user; the other failures answer a system error.
@@ -87,8 +116,14 @@
         {"set_sender_quota", kFindAnn, {}, Refusal("user", "no_such_user"), kQuotaOfAnn},
         {"set_sender_quota", kSetAnn, {}, SystemError(), kQuotaOfAnn},
         {"set_sender_quota", kGenerate, {}, SystemError(), kQuotaOfAnn},
+        // A replacement ends there too, although the old entry is deleted by then.
+        {"set_sender_quota", kSetAnn, {}, SystemError(), kReplacingBob},
+        {"set_sender_quota", kGenerate, {}, SystemError(), kReplacingBob},
+        // Deletions, without names and with some.
         {"delete_sender_quota", "SenderQuota::DeleteList"},
         {"delete_sender_quota", kGenerate},
+        {"delete_sender_quota", kDeleteTwo, {}, SystemError(), kDeletionOfTwo},
+        {"delete_sender_quota", kGenerate, {}, SystemError(), kDeletionOfTwo},
         {"load_sender_quota", "SenderQuota::GetSettingList 0 50"},
     });
 }
